A POST that follows a 307 or 308 redirect gets its full total time-out again at every hop, so a slow redirecting server can hold the request far longer than the caller allowed. The total time-out should cover the whole request, including those redirects, and end it with a network error.

A POST follows 307 and 308 by hand: Finish takes the redirect target, cleans up the old easy handle and starts a new one for the next hop. Add sets CURLOPT_TIMEOUT_MS from r.options_.totalTimeoutMs on each handle it creates, and libcurl measures that limit per transfer, so the clock starts from zero at every hop. HttpOptions describes totalTimeoutMs as covering the whole transfer, and a caller polling IsDone() has no reason to expect a redirect to extend it. With a limit of 15000 ms and a first hop that takes 9000 ms to answer with a 307, the second hop is again given 15000 ms, so the request can run for about 24000 ms.

I want Finish to subtract what the finished hop has used before the next one begins. The easy handle already knows this through CURLINFO_TOTAL_TIME_T, in microseconds, as long as I read it before curl_easy_cleanup. Writing the remainder back into options_.totalTimeoutMs means Add keeps setting the limit as it does now, and later hops subtract from an already reduced value. A start time stored next to the hop count would also work, but it would need a second clock and more state for the same answer. In the example, the second hop now gets 6000 ms.

The boundary needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the limit is 100 ms and the hop reports 100400 microseconds, the remainder is 0, which would lift the limit just when it is used up. I therefore keep at least 1 ms, so the next hop starts and runs into libcurl's own time-out almost at once, with no separate failure path. A limit that is already 0 or less passes through unchanged, and so does the limit if the elapsed time cannot be read. The connect time-out stays per hop, since it only covers resolving and connecting.

A test should use a local server that delays both the 307 and the final answer, each by less than the total time-out but together by clearly more, and expect IsNetworkError(). A second case with quick hops should still deliver the body and return the final status. Callers will notice only that a POST whose redirects together exceed the limit now fails, where it may have succeeded late before.

@@ -161,6 +161,7 @@
         curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r.options_.connectTimeoutMs);
+        // On a POST's later hops this is what the earlier ones left over (see Finish).
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, r.options_.totalTimeoutMs);
         // curl turns a POST into a GET behind a 301, 302 or 303, and the body is lost while
         // the GET's 200 reads as delivered. A POST follows 307 and 308 only, which keep the
@@ -201,6 +202,18 @@
         }
     }
 
+    // What remains of `timeoutMs` after the transfer on `easy`. Never counts down to 0, which
+    // curl takes for "no time-out": with nothing left, the next hop gets 1 ms and times out.
+    static long TimeLeftMs(CURL* easy, long timeoutMs) {
+        curl_off_t spentUs = 0;
+        if (timeoutMs <= 0 ||
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs) != CURLE_OK) {
+            return timeoutMs;
+        }
+        const curl_off_t leftMs = timeoutMs - spentUs / 1000;
+        return leftMs > 0 ? static_cast<long>(leftMs) : 1L;
+    }
+
     void Finish(CURL* easy, CURLcode result) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
@@ -216,6 +229,8 @@
                  std::string_view(location).rfind("https://", 0) == 0)) {
                 std::string next = location;
                 const int hops = transfer.hops + 1;
+                // Each hop is a transfer of its own to curl, but they share one total time-out.
+                r.options_.totalTimeoutMs = TimeLeftMs(easy, r.options_.totalTimeoutMs);
                 std::shared_ptr<HttpRequest> keep = std::move(transfer.request);
                 curl_multi_remove_handle(multi_, easy);
                 curl_easy_cleanup(easy);
